Several Nenkai checks promise more than they verify. The sweep over death years says that each item agrees with what its year alone gives and that the western year is padded to four, yet it compares only the parsed number and a minimum length. The name check stops at 百五十回忌, so the names from 二百回忌 onwards are not compared with their offsets. Please make the sweep verify the exact year text and the era texts, cover the remaining names, show that month and day of death pick the era whichever item falls in 2019, and cover an unreadable day.

The sweep `ItemsFollowTheirOffsets` carries a comment with three claims: each item lies its own number of years after the death, it agrees with what the year alone gives, and its western year text is the decimal year padded to four. The body backs up only the first claim properly. It runs `ParseInt` on `WesternYear`, compares the number with `year`, and then requires at least four characters. It never looks at `EraName` or `EraYear`, so the second claim has no check behind it.

The padding claim is weak because of the way `ParseInt` works: it skips leading blanks and accepts leading zeros. Take a death in year 0 and item 0, where `year` is 1. The correct text is "   1". The texts "0001" and "     1" both parse to 1 and both have at least four characters, so both satisfy the present two checks. With an exact comparison, only "   1" passes.

The minimum length exists for a reason, which its comment gives: five-digit years are kept whole, so a check for exactly four characters would be wrong. The right expectation is therefore the decimal text, with blanks in front only when it is shorter than four. For year 10000 this is "10000", and for year 6 it is "   6". An exact match against such a text implies the length check, so nothing is loosened when it takes over. I keep the `ParseInt` comparison as well, because it states the offset rule directly and gives a numeric failure.

For the expected text, `annual/Nenkai.h` already declares `PaddedYearText`, which would be the shortest route. I prefer not to use it, because `ComputeNenkai` probably builds its own texts with it, and a padding mistake would then appear on both sides of the comparison. A small helper in the test, built on `DecimalText`, gives an independent answer. It puts 4 minus the length blanks in front of a short text and returns anything longer unchanged.

The era texts need an expectation too, and I do not want to copy an era table into the test. The comment's own wording suggests a better way: the result should depend on the item year alone. The first item lies one year after the death, so a death in `year - 1` reaches the same `year` at item 0. With month and day empty in both calls, `EraName` and `EraYear` must match. For a death in 1850, the item with an offset of 12 falls in 1862, and it must show what item 0 shows for a death in 1861.

That comparison is relative: if the era conversion itself were wrong for some year, both sides would be wrong together. This is acceptable, because the `ItemCase` rows pin literal era texts, such as 平成 31 and 令和 1 for 2019. What the sweep adds is that an item cannot drift from the others, for instance by converting the death year instead of the item year. For item 0 itself the two calls are the same, so the era comparison says something only from item 1 on.

The month and day have a similar gap. The rows for 2018 that land in 2019 look at item 0. If `ComputeNenkai` passed the month and day to the first item only, those rows would still pass. The sweep cannot catch this either, since it leaves both texts empty. A separate test is needed in which every item in turn falls in the year of change.

To get there I choose the death year from the item: 2019 minus `YearsAfter`. That gives 2018 for item 0 and 1520 for item 20, whose offset is 499. With 4/30 the item must show 平成 and "31", and with 5/1 it must show 令和 and " 1". These are the same texts that the `DayBeforeChange` row and the comment above the table already expect for 2019, so the test needs no new knowledge about eras. Both calls must also give "2019" as the western year, which confirms that the chosen death really puts the item in that year.

One more case belongs with these rows. `MonthNotAnInteger` covers an unreadable month, but nothing beside it covers an unreadable day. The header says that a month or day text that is not an integer counts as 0, "not given". Month 5 with day 一 must therefore behave like `MonthOfChangeNoDay` and give 平成 31, because kanji numerals are not integers for `ParseInt`. The comment above the table lists the inputs that lead to 平成 31, so it has to mention this one too.

The name check stops at index 13 because `KanjiNumber` is defined only up to 150 and returns an empty text beyond that. At index 14 the offset is 199, so n is 200, and the present expression would expect a bare 回忌. Raising the loop bound alone would fail for that reason. The larger numerals can still be composed from the same function: the numeral for the hundreds, followed by the numeral for 100 plus the remainder. For 200 this is 二 and 百, and for 450 it is 四 and 百五十.

The composition is safe here because the offsets after 149 rise in steps of 50, so the remainder is 0 or 50 and the second argument stays at 100 or 150. It would not be valid for something like 275, and the helper's comment should say so. Writing out the names from 二百回忌 onwards as literals would also work, but deriving them keeps the single rule that n回忌 falls n − 1 years after the death. Up to 150 the helper hands straight over to `KanjiNumber`, so the names already compared keep the same expectation.

The new expectations rest on the documented contract of the headers and on texts that the table rows already contain, so they should hold for the program as it stands. I also want failures to be easy to place, so each new assertion inside a loop prints the item, the offset or the death year. The names of the existing tests stay as they are.

@@ -22,6 +22,16 @@
 // the cases below.
 constexpr std::u16string_view kNoEraName = u"\u3000\u3000"; // era year would be 100+
 
+// The expected western year text: blanks in front of a decimal text shorter than four characters,
+// longer texts whole. Built here and not with PaddedYearText, so that a padding mistake cannot
+// appear on both sides of a comparison.
+std::u16string PaddedToFour(std::int64_t year) {
+    const std::u16string text = DecimalText(year);
+    if (text.size() >= 4)
+        return text;
+    return std::u16string(4 - text.size(), u' ') + text;
+}
+
 // name labels the row in test output, item indexes the 21 results, and the last three members are
 // the expected texts.
 struct ItemCase {
@@ -44,8 +54,9 @@
 }
 
 // Month and day pick the era in a year of change. 2018 plus one year is 2019, whose era turns on
-// 5/1, so month 6 or day 5/1 gives 令和 1. Month 3, day 4/30, month 5 alone, no month or an
-// unreadable month gives 平成 31. Item 12 lies 99 years on, item 13 lies 149 and item 20 lies 499.
+// 5/1, so month 6 or day 5/1 gives 令和 1. Month 3, day 4/30, month 5 alone or with an unreadable
+// day, no month or an unreadable month gives 平成 31. Item 12 lies 99 years on, item 13 lies 149
+// and item 20 lies 499.
 // So 2000 plus 149 gives 2149 with blank era fields, and 9600 plus 499 gives 10099.
 INSTANTIATE_TEST_SUITE_P(
     Items, ComputeNenkaiTest,
@@ -58,6 +69,7 @@
         ItemCase{"MonthOfChangeNoDay", u"2018", u"5", u"", 0, u"2019", u"平成", u"31"},
         ItemCase{"NoMonth", u"2018", u"", u"", 0, u"2019", u"平成", u"31"},
         ItemCase{"MonthNotAnInteger", u"2018", u"六", u"1", 0, u"2019", u"平成", u"31"},
+        ItemCase{"DayNotAnInteger", u"2018", u"5", u"一", 0, u"2019", u"平成", u"31"},
         ItemCase{"MonthWithLeadingBlank", u"2018", u" 6", u"", 0, u"2019", u"令和", u" 1"},
         ItemCase{"HundredthYear", u"2000", u"", u"", 12, u"2099", u"令和", u"81"},
         ItemCase{"BeyondLastEra", u"2000", u"", u"", 13, u"2149", kNoEraName.data(), u"  "},
@@ -94,7 +106,8 @@
                          testing::Values(u"", u"abc", u"-", u"2019 ", u"二〇一九", u"2147483648"));
 
 // Every item lies its own number of years after the death and agrees with what the year
-// alone gives; the western year text is the decimal year padded to four.
+// alone gives: the western year text is exactly the decimal year padded to four, and the era
+// texts are those of any other item that falls in the same year.
 TEST(ComputeNenkai, ItemsFollowTheirOffsets) {
     // The death years span negatives, zero, several era changes and 9999, so the item years reach
     // five digits.
@@ -103,11 +116,34 @@
         ASSERT_TRUE(results.has_value());
         for (std::size_t i = 0; i < 21; ++i) {
             const std::int64_t year = std::int64_t{death} + NenkaiItems()[i].YearsAfter;
-            EXPECT_EQ(ParseInt((*results)[i].WesternYear), year) << death << " item " << i;
-            // The check is at least four, not exactly four, because five-digit years are kept
-            // whole.
-            EXPECT_GE((*results)[i].WesternYear.size(), 4U);
+            const NenkaiResult& r = (*results)[i];
+            EXPECT_EQ(ParseInt(r.WesternYear), year) << death << " item " << i;
+            // ParseInt skips blanks and takes leading zeros, so the text itself is compared too.
+            EXPECT_EQ(r.WesternYear, PaddedToFour(year)) << death << " item " << i;
+            // The first item lies one year on, so a death in year - 1 reaches the same year there.
+            const auto sameYear = ComputeNenkai(DecimalText(year - 1), u"", u"");
+            ASSERT_TRUE(sameYear.has_value()) << death << " item " << i;
+            EXPECT_EQ(r.EraName, (*sameYear)[0].EraName) << death << " item " << i;
+            EXPECT_EQ(r.EraYear, (*sameYear)[0].EraYear) << death << " item " << i;
         }
+    }
+}
+
+// The month and day of death count for every item, not only for the first. The death year is chosen
+// so that item i falls in 2019, whose era turns on 5/1.
+TEST(ComputeNenkai, MonthAndDayPickTheEraOfEveryItem) {
+    for (std::size_t i = 0; i < 21; ++i) {
+        const std::u16string death = DecimalText(2019 - NenkaiItems()[i].YearsAfter);
+        const auto before = ComputeNenkai(death, u"4", u"30");
+        const auto after = ComputeNenkai(death, u"5", u"1");
+        ASSERT_TRUE(before.has_value()) << "item " << i;
+        ASSERT_TRUE(after.has_value()) << "item " << i;
+        EXPECT_EQ((*before)[i].WesternYear, u"2019") << "item " << i;
+        EXPECT_EQ((*before)[i].EraName, u"平成") << "item " << i;
+        EXPECT_EQ((*before)[i].EraYear, u"31") << "item " << i;
+        EXPECT_EQ((*after)[i].WesternYear, u"2019") << "item " << i;
+        EXPECT_EQ((*after)[i].EraName, u"令和") << "item " << i;
+        EXPECT_EQ((*after)[i].EraYear, u" 1") << "item " << i;
     }
 }
 
@@ -127,14 +163,21 @@
     EXPECT_EQ(NenkaiItems()[20].Name, u"五百回忌");
 }
 
-// n回忌 lies n − 1 years after the death; the name carries n in kanji (checked as far as
-// the kanji numerals reach, 百五十回忌).
+// KanjiNumber ends at 150. A larger n is the numeral of its hundreds followed by that of 100 plus
+// the rest: 450 is 四 and 百五十. This holds while the rest is at most 50, as it is for the items.
+std::u16string KanjiNumberOfItem(std::int32_t n) {
+    if (n <= 150)
+        return KanjiNumber(n);
+    return KanjiNumber(n / 100) + KanjiNumber(100 + n % 100);
+}
+
+// n回忌 lies n − 1 years after the death; the name carries n in kanji.
 TEST(NenkaiItems, NamesMatchTheirOffsets) {
     // Index 0 is 一周忌, which does not follow the n回忌 pattern, so it is skipped; index 13 has 149
-    // years and so must read 百五十回忌.
-    for (std::size_t i = 1; i < 14; ++i) {
+    // years and so must read 百五十回忌, and index 14 has 199 and must read 二百回忌.
+    for (std::size_t i = 1; i < NenkaiItems().size(); ++i) {
         const NenkaiItemInfo& item = NenkaiItems()[i];
-        EXPECT_EQ(item.Name, KanjiNumber(item.YearsAfter + 1) + u"回忌") << item.YearsAfter;
+        EXPECT_EQ(item.Name, KanjiNumberOfItem(item.YearsAfter + 1) + u"回忌") << item.YearsAfter;
     }
 }
 
